A position found at start whose timer is not in the loaded rundown blocks the journal for the rest of the run. The operator can make another timer current and run it, and none of it reaches the disk. If the old timer returns later, through an import for example, the old position can also take over the live show. Once another show is on, the old position should be given up, with a log line, and the file should follow the current show. A quit signal that arrives while a position still waits must leave that saved position untouched, including its recorded reason.

The position read at start lives in `found_`, and `onChanged` deals with it in two places. If the new state holds `found_->id`, it queues `restore`. At the end it writes the state only when something moved and `found_` is empty. The second condition is right while the rundown is still being read, because the file must keep the old position until it is back. The trouble is that in `onChanged` nothing ends that wait when the rundown arrives without the timer.

Take a file that holds timer "a", stopped with 120000 ms left, and a rundown that contains only "b". The operator selects "b" and starts it with 300000 ms. `moved` is true, but `found_` is still set, so `write(n)` is skipped and the file still says "a" at 120000. A crash at that point loses the position of "b", and the next start looks for "a" again. If "a" is imported during the same run while "b" is counting, `indexOf` becomes non-negative and `restore` is queued, which puts "a" back as the current timer in the middle of the show.

The wait therefore needs an end, and the question is which one. Giving up as soon as a commit arrives without the timer is too early: a commit can come before the rundown has been read, and a rundown without the timer may simply be the wrong one, which the operator is about to replace. I give up only when a timer is current and the rundown does not hold the found one. At that moment the room has a position of its own that a crash would lose, and the old one has nothing to return to. A small `supersedes` function in the anonymous namespace expresses this with `currentTimer` and `indexOf`, so the header stays as it is.

In `onChanged` the check has to come before the decision to queue `restore`. When the position is given up, `found_` is reset and a log line names the lost title, since an operator who expected the show to resume should find out why it did not. With the example above, the commit that selects "b" drops "a" and writes "b", and the later start of "b" is written as an ordinary move. Importing "a" afterwards queues nothing, because `found_` is empty.

One commit needs care: another timer is already current, and the change only takes the found timer out of the rundown. The current id, the transport and `startsAt` can all be equal on both sides, so `moved` is false and the file would keep the position just given up. The final condition therefore also accepts a position given up in this very commit. A `restore` may already be queued by then. It should find `found_` empty and do nothing, which is probably so today but still has to be checked.

The destructor has a related fault. With `keepOnExit_` set and a reason given, it always writes the room's state, even while `found_` is waiting. Suppose the file holds "a" at 120000 and SIGTERM arrives before the rundown has been read. The room then has no current timer, and by the journal's own contract the file is removed when nothing is current, so the signal that was meant to preserve the position destroys it. Skipping the write while `found_` is set leaves the file as it was read.

The consequence is that the reason in the file stays that of the earlier stop and does not become "SIGTERM". I think that is correct, because the earlier stop is the one that interrupted this show, and the run that the signal ended never had it back. A clean exit, without `keepOnExit_`, still removes the file as before.

Tests should pin down four cases. With a rundown that lacks the found timer, selecting another one makes the file name the new timer, and adding the old timer later does not change the current one. With the same rundown and nothing current, the file stays unchanged. Taking the found timer out while another is current rewrites the file even though nothing moved. Finally, destroying the journal after `keepOnExit("SIGTERM")` while the position waits leaves the file byte for byte as it was.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int64_t kJournalLimit = int64_t{64} * 1024;
+
+// Another show is on: a timer is current, in a rundown that does not hold the one of the position found at
+// start. That position has nothing to come back to, and what a crash would lose is where the room stands now.
+// With nothing current the position still waits: its rundown may be yet to come.
+bool supersedes(const RoomState& state, const TransportJournal::Position& found) {
+    return state.currentTimer() && state.indexOf(found.id) < 0;
+}
 }
 
 TransportJournal::TransportJournal(RoomStateNotifier& room, const Clock& clock, QString directory, QObject* parent)
@@ -28,7 +35,9 @@
     // Nothing may leave a destructor: a write that fails at exit is said, and the exit goes on.
     try {
         if (keepOnExit_) {
-            if (!exitReason_.isEmpty()) write(room_.state(), exitReason_);
+            // A position that is not back yet is the one to keep, and the file holds it already: the room
+            // does not know it, and writing its state would replace that position or remove the file.
+            if (!exitReason_.isEmpty() && !found_) write(room_.state(), exitReason_);
             return;
         }
         if (QFileInfo::exists(path()) && !QFile::remove(path()))
@@ -59,6 +68,13 @@
 }
 
 void TransportJournal::onChanged(const RoomStatePtr& previous, const RoomStatePtr& next) {
+    // Given up once another show is on: it must neither hold the file back nor take over that show if its
+    // timer comes into the rundown later (an import, an undo).
+    const bool givenUp = found_ && supersedes(*next, *found_);
+    if (givenUp) {
+        log(QStringLiteral("Position du show abandonnée, un autre minuteur est en place: ") + found_->title);
+        found_.reset();
+    }
     // Once the rundown it belongs to has been read; after this commit has reached every observer.
     if (found_ && next->indexOf(found_->id) >= 0)
         QMetaObject::invokeMethod(this, &TransportJournal::restore, Qt::QueuedConnection);
@@ -67,8 +83,9 @@
     const bool moved = p.currentId() != n.currentId() || p.transport().running() != n.transport().running() ||
                        p.transport().startedAt() != n.transport().startedAt() ||
                        p.transport().remainingMs() != n.transport().remainingMs() || p.startsAt() != n.startsAt();
-    // Until the position is back, the file keeps it: a second crash meanwhile loses nothing.
-    if (moved && !found_) write(n);
+    // Until the position is back or given up, the file keeps it: a second crash meanwhile loses nothing.
+    // Given up, it leaves the file at once, even when this commit moves nothing (its timer was deleted).
+    if ((moved || givenUp) && !found_) write(n);
 }
 
 void TransportJournal::restore() {
